The corpus test says that every prefix of a drawing cut at a line end fails safely, but it tries one prefix per drawing: the first half of its bytes, wherever that falls. A cut between two groups, or between a code line and its value line, is therefore tested only by luck. Please have the DXF corpus tests cover drawings cut at line ends. Corpus files need a modest number of such cuts as well as the middle one. The small built-in drawing should be refused at each line end before its EOF value. A refused drawing must also have had no references resolved.

The comment above the cut in `EveryDrawingIsReadSafely` promises more than the code does. It speaks of every prefix cut at a line end, but the code makes one `Reader` and gives it `bytes.size() / 2` bytes. That offset has nothing to do with line ends, so it usually falls inside a line. A reader that takes a code line and a value line at a time has two other interesting places to run out of input: after a complete group, and after a code line whose value is missing. Neither is aimed at today.

I want those cuts made on purpose, so I need the offsets just after each `'\n'`. `lineEndCuts` collects them and takes a `spacing`, the least distance between two cuts. The same helper then serves a dense sweep with a spacing of 1 and a sparse one for large files. Cutting after the `'\n'` also means that a CR LF pair is never split.

Trying every line end of every corpus file would be the literal reading of the comment, but the cost grows with the square of the file size, because each prefix is read from the start. For corpus files I therefore use a spacing of one sixteenth of the half. The exhaustive sweep goes to the drawing that the damage test builds with `DxfWriter`, which is small. That drawing has to be shared between two tests, so its construction moves into a function, `sampleDrawing`, and the damage test starts from the same text as before.

The limit of the sweep matters, because a prefix that already holds the EOF group is a complete drawing and may rightly be read. A real file may carry bytes after that group, so I keep the corpus cuts within the first half, whose refusal is already expected today. If a shorter prefix ending at a line end reached an EOF group, the half would very probably reach it too, so the new expectations ask for nothing that the present one does not imply. In the built drawing the end is known: I look up the last `EOF` and cut only before it. The last cut then leaves the final `0` code line without its value.

Take a corpus file of 1000 bytes. The present lines read bytes 0 to 499 and nothing else of the cut kind. The new lines read that same half, then use a spacing of 500 / 16, which is 31. The first extra cut is the first line end at offset 31 or later, and each further cut lies at least 31 bytes after the one before, so there are at most 16 extra reads. If the half is shorter than 16 bytes, the spacing becomes 0 and each line end in it is used, which is harmless at that size.

For the built drawing, the text probably begins with `0`, `SECTION`, each on its own line ended by LF. The present lines only build that text for the damage loop. The new test first cuts after 2 bytes, which leaves a code without a value, and then after 10 bytes, which leaves one whole group and no more input. Both must give false, since `Reader::read` is documented to return true only when the drawing was read up to its EOF group.

The same documentation says that nothing is resolved after a failed parse. `resolveVisits()` makes that checkable, so `expectRefused` asks for 0 visits on a fresh reader alongside the false result. A `ReaderError` should not arise for these prefixes, because it belongs to resolution. I leave it uncaught there, so that one would fail the test.

Failures have to be easy to locate. `expectRefused` reports the number of bytes kept, and a `SCOPED_TRACE` with the path replaces the path that the old expectation streamed. The sweep also asserts that `EOF` is found and that the list of cuts is not empty, because otherwise a change in how the drawing is written could leave the loop passing without reading anything.

@@ -14,6 +14,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offsets just after the line ends of `bytes`, in rising order; each lies
+// at least `spacing` bytes after the one before it (the first, after the start).
+std::vector<std::size_t> lineEndCuts(std::span<const std::uint8_t> bytes, std::size_t spacing)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t next = spacing;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        if (bytes[end - 1] != '\n' || end < next) continue;
+        cuts.push_back(end);
+        next = end + spacing;
+    }
+    return cuts;
+}
+
+// A drawing cut short is not read, and none of its references is resolved.
+void expectRefused(std::span<const std::uint8_t> cut)
+{
+    SimpleDxf::Reader reader;
+    EXPECT_FALSE(reader.read(cut)) << "cut after " << cut.size() << " bytes";
+    EXPECT_EQ(reader.resolveVisits(), 0u) << "cut after " << cut.size() << " bytes";
 }
 
 class Corpus : public DxfTest {};
@@ -35,9 +57,11 @@
             // A reference error is an answer like any other here.
             SCOPED_TRACE(entry.path().filename().string() + ": " + error.what());
         }
-        // Every prefix cut at a line end somewhere in the middle fails safely too.
-        SimpleDxf::Reader cut;
-        EXPECT_FALSE(cut.read(std::span(bytes).first(bytes.size() / 2))) << entry.path();
+        // The first half, and prefixes of it cut at line ends, fail safely too.
+        SCOPED_TRACE(entry.path().string());
+        const std::span<const std::uint8_t> half = std::span(bytes).first(bytes.size() / 2);
+        expectRefused(half);
+        for (const std::size_t cut : lineEndCuts(half, half.size() / 16)) expectRefused(half.first(cut));
     }
     EXPECT_GT(files, 0u);
     EXPECT_GT(read, 0u);
@@ -55,9 +79,8 @@
     EXPECT_FALSE(reader.entities.empty());
 }
 
-// Damaged drawings: bytes of a drawing that uses every record replaced by
-// bytes that matter to the reader, and the drawing cut after them.
-TEST_F(Corpus, DamagedDrawingsAreReadSafely)
+// A small drawing of every section, with tables, nested blocks and polylines.
+std::string sampleDrawing()
 {
     DxfWriter w;
     w.begin_section("HEADER")(9, "$ACADVER")(1, "AC1015")(9, "$INSBASE")(10, "1").end_section();
@@ -68,7 +91,25 @@
     w.begin_section("ENTITIES")(0, "INSERT")(2, "A")(0, "POLYLINE")(71, "2")(72, "1");
     w(0, "VERTEX")(10, "1")(0, "VERTEX")(0, "VERTEX")(0, "SEQEND")(0, "POLYLINE")(0, "VERTEX")(0, "SEQEND");
     w(0, "LWPOLYLINE")(90, "2")(10, "1")(20, "2")(42, "1")(10, "3")(20, "4")(0, "TEXT")(1, "t").end_section().end_of_file();
-    const std::string original = w.result();
+    return w.result();
+}
+
+TEST_F(Corpus, DrawingCutAtAnyLineEndIsRefused)
+{
+    const std::string drawing = sampleDrawing();
+    const std::size_t end = drawing.rfind("EOF");
+    ASSERT_NE(end, std::string::npos);
+    const std::span<const std::uint8_t> unfinished = asBytes(drawing).first(end);
+    const std::vector<std::size_t> cuts = lineEndCuts(unfinished, 1);
+    ASSERT_FALSE(cuts.empty());
+    for (const std::size_t cut : cuts) expectRefused(unfinished.first(cut));
+}
+
+// Damaged drawings: bytes of the sample drawing replaced by bytes that
+// matter to the reader, and the drawing cut after them.
+TEST_F(Corpus, DamagedDrawingsAreReadSafely)
+{
+    const std::string original = sampleDrawing();
     constexpr char replacements[] = {'0', '1', '2', '7', '9', '\n', '\r', ' ', '\0', '-', 'A'};
     std::uint64_t state = 99;
     for (int i = 0; i < 4000; ++i) {
